The simulated device can end an operation with a status after a set delay, and can send a message of its own late. The basic device tests do not list delays among what they cover. Please cover both, including timing and order, because tests of slow operations depend on them.

The comment at the top of the tests names the areas they cover: replies, modes, faults, logging, handler lookup, plugging and link timing. Delayed sends are missing from it. SimulatedDevice offers two of them: completeAfter leaves a request without an immediate reply and sends a status later, and sendUnsolicited takes an optional delay. If either one ignored its delay, a test that relies on a slow operation would probably still pass while exercising a fast one.

I put both into one test, because they make the same promise: the message comes no sooner than asked. I take the time before the request or the sendUnsolicited call, and compare it once waitFor has seen the message. Recording an arrival time for each reply in Host would also work, but it adds state that a lower limit does not need. I check no upper limit beyond the timeout of waitFor, since a loaded machine can deliver late without anything being wrong.

For the completion, I register key 0x60 with status 7 and 40 ms, then send M 00 6E 60. The first body must be M 00 6E 00 07, and at least 40 ms must have passed. An immediate status 0 would take index 0 and fail the comparison, so this also pins down that the request gets nothing at once. Today the listed areas include no such case, so a completion sent after 0 ms would probably go unnoticed here.

For the unsolicited message, I queue M 00 6E 70 with a 40 ms delay and send the 0x52 request straight after it. The device's thread waits out the delay before it sends, so body 1 must be the 0x70 message and body 2 the ok status. A device that answered 0x52 during the wait would swap the two. I do not test a second request against completeAfter, because its order relative to the queued status could depend on when the device's thread handles the first request. The comment at the top has to name delays as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulated device's basic behaviour through virtual MIDI ports: replies, modes, faults,
- * logging, handler lookup, plugging and link timing. A Host plays the program, sending SysEx
+ * delays, logging, handler lookup, plugging and link timing. A Host plays the program, sending SysEx
  * bodies and storing replies that the device delivers from a thread of its own. Tests therefore
  * wait for a number of replies before looking at them, and that number covers everything since the
  * Host was made. Where a request has no reply, the device's log of received messages is waited for
@@ -159,6 +159,31 @@
     host.send ({ M, 0x00, 0x6E, 0x50 });
     ASSERT_TRUE (host.waitFor (4));
     EXPECT_EQ (host.body (3), ok);
+}
+
+TEST (SimulatedDevice, DelayedMessagesComeNoEarlierThanAsked)
+{
+    auto ports = std::make_shared<VirtualMidiPorts>();
+    SimulatedDevice device (ports);
+    device.plug();
+    Host host (ports);
+
+    // The request gets nothing at once, so the status that ends the operation is the first reply.
+    device.completeAfter (SimulatedDevice::makerKey ({ 0x60 }), 7, 40);
+    auto start = std::chrono::steady_clock::now();
+    host.send ({ M, 0x00, 0x6E, 0x60 });
+    ASSERT_TRUE (host.waitFor (1));
+    EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (40));
+    EXPECT_EQ (host.body (0), (std::vector<uint8_t> { M, 0x00, 0x6E, 0x00, 7 }));
+
+    // The device's thread waits out the delay, so the request sent meanwhile is answered after it.
+    start = std::chrono::steady_clock::now();
+    device.sendUnsolicited (SimulatedDevice::sysEx ({ M, 0x00, 0x6E, 0x70 }), 40);
+    host.send ({ M, 0x00, 0x6E, 0x52 });
+    ASSERT_TRUE (host.waitFor (3));
+    EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (40));
+    EXPECT_EQ (host.body (1), (std::vector<uint8_t> { M, 0x00, 0x6E, 0x70 }));
+    EXPECT_EQ (host.body (2), ok);
 }
 
 TEST (SimulatedDevice, LogsRequestsButNotClock)
